The check that compares the game's exit boxes with the doors on the maps only looks across: a box of the right column and width passes even if it sits at the wrong height or is too short. It should also hold the box to the door's floor and to one cell of height, judging each placement by its own exit. The examine-key check should confirm that she reaches the exit's box from the floor it tries.

For each placement of kind 3013, the door check works out `cell` with `mapc::ExitCell`, finds an active item with the same `exitArea` and `exitEntrance`, and then compares only `exit->x` and `exit->width`. `cell.y` is computed and never used, so nothing there holds the box vertically. The test of the examine key does depend on the vertical place: it derives `feet` from `exit->y` and takes the result to be the floor of the exit's cell, without comparing it with anything.

The rule for the height is already fixed in `mapc`. An exit's point is the centre of a 32 x 32 pixel box and lies on the top edge of the row above the exit's cell. The expression behind `feet` inverts that rule: adding half a cell to the box's top gives the centre, and two rows further down is the floor. I want this expression in one small helper, `FloorOfExit`, that both tests call. The floor from which the key is tried is then the same one that is checked against the map. Comparing `exit->y` with a second formula written out in the door check would also work, but the two formulas could drift apart.

Take a door in row 12. Its point is at 3520 tenths, so the box starts at 3360, and the helper gives (3360 + 160) / 320 + 2 = 13 rows, or 4160. The cell's floor is (12 + 1) * 320 = 4160, so they agree. If the box started one cell lower, at 3680, the present expectations on `x` and `width` would still pass. The new one would compare 4480 with 4160 and fail.

The lookup needs care once height matters. At present the last item with the same target wins, which makes no difference to the result while such exits share a column. Two exits one above the other that lead to the same entrance would then have one placement judged by the other's box. So the loop takes the first match and replaces it only with a match on the placement's own floor. If no exit is on that floor, one is still selected and the floor expectation fails with both values, instead of the test claiming that the exit is missing.

In the examine-key test I add an expectation that the top of her box, `feet - kHeight`, lies above the bottom of the exit's box. With her 560 tenths of height and the row 12 door, that is 3600 against 3680, so she overlaps it by 80. If the box were only 160 high, its bottom would be at 3520 and the expectation would fail with the cause stated. It runs before any place along the floor is tried, so it holds even for an exit over which she can stand nowhere. The height expectation in the door check pins the same margin from the map's side. All of this should pass on the default maps, because it follows from the placement rule in `mapc`.

@@ -76,6 +76,10 @@
   }
 }
 
+// The floor of the cell an exit was placed for, from the box the game made of its point: the
+// box's centre lies on the top edge of the row above that cell, so the floor is two rows under it.
+int32_t FloorOfExit(const Item& exit) { return ((exit.y + kCell / 2) / kCell + 2) * kCell; }
+
 // Wherever she overlaps an exit the key takes (the door mark shows), the key takes it.
 TEST_F(ExamineReachInMapsTest, WhereADoorsMarkShowsTheKeyTakesTheDoor) {
   for (const catalogue::AreaRow& row : catalogue::kAreas) {
@@ -84,7 +88,10 @@
     StandByTheirSpriteCells(*area);
     for (const Item* exit : gg.g_ItemPool) {
       if (!exit || !exit->active || exit->kind != 3013 || exit->exitKind == 0) continue;
-      const int32_t feet = ((exit->y + kCell / 2) / kCell + 2) * kCell;  // the floor of the exit's cell
+      const int32_t feet = FloorOfExit(*exit);
+      // Standing there she must reach up into the box, or the places below would not be over it.
+      EXPECT_LT(feet - kHeight, exit->y + exit->height)
+          << "the exit to " << exit->exitArea << " hangs over her head from the floor at " << feet;
       std::map<int32_t, int32_t> misread;  // talk id read instead: the first place it is read from
       for (int32_t x = exit->x - kWidth + 1; x < exit->x + exit->width; x += kStep)
         for (int facing = 0; facing < 2; ++facing) {
@@ -111,13 +118,20 @@
       const ItemPlacement& p = area->items[i];
       if (p.kind != 3013) continue;
       const mapc::Point cell = mapc::ExitCell({p.x / 10, p.y / 10});
+      const int32_t cellFloor = (cell.y + 1) * kCell;
+      // Where several exits lead to the same entrance, the one on this cell's floor is meant.
       const Item* exit = nullptr;
-      for (const Item* it : gg.g_ItemPool)
-        if (it && it->active && it->kind == 3013 && it->exitArea == p.exitArea && it->exitEntrance == p.exitEntrance)
-          exit = it;
+      for (const Item* it : gg.g_ItemPool) {
+        if (!it || !it->active || it->kind != 3013) continue;
+        if (it->exitArea != p.exitArea || it->exitEntrance != p.exitEntrance) continue;
+        if (!exit || FloorOfExit(*it) == cellFloor) exit = it;
+      }
       ASSERT_NE(exit, nullptr) << "the exit to " << p.exitArea;
       EXPECT_EQ(exit->x, cell.x * kCell) << "the exit to " << p.exitArea;
       EXPECT_EQ(exit->width, kCell);
+      // Up and down: the box belongs to the floor the door stands on, and is one cell high.
+      EXPECT_EQ(FloorOfExit(*exit), cellFloor) << "the exit to " << p.exitArea << " has its box at y " << exit->y;
+      EXPECT_EQ(exit->height, kCell) << "the exit to " << p.exitArea;
     }
   }
 }
